tun_delay stands in for netem, but its time and percentage options take bare numbers only, so netem-style values such as 250us, 1.5s or 0.5% are rejected. Times should also be accepted with a us, ms or s unit, and percentages with a percent sign, so that test scripts can use the same values for both. Bare numbers and the accepted ranges must keep their present meaning.

Both parsers read a number with `std::strtod` and then require `*end == '\0'`, so any character after the number makes them return false. That is right for garbage, but it also refuses the usual netem spelling of a delay or a loss. A script that drives netem on one kernel and this program on another therefore has to convert each value first, and a slip between microseconds and milliseconds is easy to make and hard to notice in a benchmark.

I want to handle this inside `ParsePercent` and `ParseMs`. Their signatures stay as they are, and `ParseMs` still hands back milliseconds, so the code that calls them needs no change. Separate options for microseconds or seconds would only multiply names for the same setting. A small helper, `MsPerUnit`, maps the text after the number to a factor: 1 for no unit or `ms`, 0.001 for `us`, 1000 for `s`, and 0 for anything else, which `ParseMs` treats as an error. The match is exact, so `20 ms` with a space and `20msec` are still refused.

The range check has to come after the scaling. Today `ParseMs` accepts 0 to 60000 and returns false for `250us` because `*end` is `u`. With the unit applied, `250us` gives 0.25 and `1.5s` gives 1500. `60s` gives exactly 60000 and passes, while `61s` gives 61000 and is refused, although 61 alone is well inside the limit. A plain `20` is multiplied by 1 and stays 20, so existing scripts get the delay they get now.

For percentages, `0.5%` fails today at the percent sign. The new code steps over one such sign and then applies the same checks, so the value is 0.5, `101%` is still too large and `5%%` still has a character left over. The sign may only be skipped when a number came before it. For the text `%` alone, `strtod` leaves `end` equal to `text`; advancing `end` anyway would make the later `end != text` test succeed and turn a lone sign into 0 percent. That is why the condition tests `end != text` before it looks at the character.

The comment at the top also has to describe the new spellings, and it should say that a number alone is in milliseconds, since someone used to netem might expect another default. A test should pin down that `20` and `20ms` mean the same, that `250us` and `1.5s` scale correctly, that `60s` passes and `61s` does not, and that `ms`, `%`, `5%%` and `20msec` are refused. I expect the easiest check to be running the program with a bad value and looking for its usage error, but how the existing scripts start it still has to be checked.

@@ -5,6 +5,10 @@
 //   tun_delay --device-a NAME --device-b NAME [--delay MS] [--jitter MS]
 //             [--loss PERCENT] [--duplicate PERCENT] [--reorder PERCENT]
 //             [--seed N] [--count-rtps 1]
+//
+// A time (MS) is in milliseconds when it is a number alone, or in the unit
+// written right after the number, as for netem: 250us, 20ms, 1.5s. It is at
+// most 60 seconds. A percentage may end in a percent sign: 0.5 or 0.5%.
 //
 // Each IPv4 packet is lost with --loss (0) percent; the others go after
 // --delay (0) milliseconds plus or minus a uniform --jitter (0), so that
@@ -68,18 +72,45 @@
     bool countRtps = false;
 };
 
+// A number from 0 to 100, with or without a percent sign after it.
 bool ParsePercent(const char* text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
+    // A sign without a number before it is no percentage.
+    if (end != text && *end == '%') {
+        ++end;
+    }
     return end != text && *end == '\0' && value >= 0 && value <= 100;
 }
 
+// How many milliseconds the unit after a number stands for (no unit:
+// milliseconds); 0 when it is not a unit known here.
+double MsPerUnit(const char* unit)
+{
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0) {
+        return 1;
+    }
+    if (std::strcmp(unit, "us") == 0) {
+        return 0.001;
+    }
+    if (std::strcmp(unit, "s") == 0) {
+        return 1000;
+    }
+    return 0;
+}
+
+// A time with or without a unit, given back in milliseconds.
 bool ParseMs(const char* text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0 && value <= 60000;
+    const double msPerUnit = MsPerUnit(end);
+    if (end == text || msPerUnit <= 0) {
+        return false;
+    }
+    value *= msPerUnit;
+    return value >= 0 && value <= 60000;
 }
 
 bool Parse(int argc, char** argv, Options& options)
